The archive tests leave several documented rules unchecked. No check asks for an XBRL archive's id or name, or takes an id of exactly the longest permitted length. The company page pass counts three changed links but looks at only one of them. Nothing shows what happens when a table is linked again, or when a PDF arrives after an earlier pass. Please cover these cases, along with a title row that stands above every date cell and a document whose XBRL archive is the only file kept. A regression there would leave wrong or stale links in users' pages. Existing checks must stay.

The header of the archive promises more than these tests ask of it. `DocumentIdOfLink` and `ArchivedDocumentName` both take an `extension` that defaults to `kPdfExtension`, and the `ArchivedDocumentName` check here relies on that default. `LinkTitlesToArchive` is meant to run on pages whose documents may be archived later, yet the company page part ends after one pass with the "../" prefix. I want the tests to state the remaining rules, because a mistake in any of them shows up only as a link that goes to the wrong place or never changes over.

The id length is the simplest gap. The list of refused links ends with a 25-digit id, which gives "". That check alone would still pass if the limit were 20 or 10. `kMaxDocumentId` is 24 and is described as the longest id kept, so an id of 24 digits has to come back whole. I build it from the constant and put an id one digit longer beside it, so both sides of the bound follow the constant.

For the second kind of document, the same function should read a ".zip" link only when it is asked for `kZipExtension`. With that argument, a link ending in "1401.zip" gives "1401", while one ending in "1401.pdf" gives "". I also expect "" for a last part with no extension, for ".zip" with no id before it, and for "a.b.zip", whose id would contain a dot. The name then follows the same pattern as the PDF: date 20240329 and id "1401" give "Docs/20240329/1401.zip" instead of "Docs/20240329/1401.pdf". This deserves a test of its own, since a failure in it points straight at the `extension` parameter.

The company page pass expects 3 changed links, but afterwards only `href(2)` is compared with a "../" name. A count says how many links moved, not where they went, so a wrong day in the other two would go unnoticed. Those two are rows 7 and 8, and I expect "../Docs/20240328/E5.pdf" and "../Docs/20240328/F6.pdf" there. Then I run the same call once more and expect 0. Putting that second call before the `href(0)` check makes the check stronger: "Docs/20240329/A1.pdf", written without the prefix, must now survive two passes that use "../".

The remaining case is an archive that grows between passes, and it needs a small table of its own. Adding it to the large table would shift row numbers or counts that the existing checks depend on. The new table has three rows: one for A1 with no date cell above it, one for A1 dated 2024/03/29, and one for B2 that takes its day from the row above. The rows have no ticker cell, which is fine for a company page, because an empty `followed` means that every row is looked at.

At the start the archive holds A1.pdf and B2.zip under 20240329. The first pass should return 1. Row 1 becomes "../Docs/20240329/A1.pdf". Row 0 keeps its address, because it has no day under which a copy could be found, even though the same document is archived. Row 2 keeps its address too, because an XBRL archive is not the PDF that the title points at. Once B2.pdf is written, the second pass should again return 1, and row 2 becomes "../Docs/20240329/B2.pdf", while rows 0 and 1 stay as they were.

Both link tests need to read where a row's title link points. The large test does that with a lambda that captures `table`, which a second test cannot use. I move the lookup into a function at the top and leave `href` as a short wrapper around it, so every existing `href(n)` check reads exactly as before. A second helper builds a row from a date and an id, so the small table fits on a few lines. I leave the large table's text alone, because rewriting it would put working checks at risk for no extra coverage.

I considered a gtest fixture holding the directory, the parser and the page. With only two tests that need them, it would hide the setup without saving much, and the two archives differ anyway.

All these expectations come from the documented contract in the header, not from a reading of the implementation. The one I would watch most closely is the row without a day. Whether the code skips such a row or looks under a date that does not exist, its link should stay, so the check probably holds for any reasonable implementation.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kBase[] = "https://www.release.tdnet.info/inbs/";
+
+// A row of a company page: a date cell unless `date` is empty, and a title
+// linked to the list service's PDF of the document `id`.
+std::string TitleRow(const std::string& date, const std::string& id) {
+  std::string dateCell = date.empty() ? "" : "<td id=\"date\">" + date + "</td>";
+  return "<tr>" + dateCell + "<td id=\"title\"><a href=\"" + kBase + id + ".pdf\">" + id + "</a></td></tr>";
+}
+
+// Where the title link of a table's row points.
+std::string TitleHref(const MarkupElement& table, size_t row) {
+  const MarkupElement* cell = table.children()[row]->FindCellById("title", false);
+  return std::string(cell->children()[0]->FindAttribute("href")->text());
+}
 
 TEST(DocumentIdOfLink, TakesOnlyAnAddressOfAPdfWithAPlainId) {
   EXPECT_EQ(DocumentIdOfLink("https://www.release.tdnet.info/inbs/140120240329500001.pdf"), "140120240329500001");
@@ -28,6 +41,18 @@
                            "https://www.release.tdnet.info/inbs/1234567890123456789012345.pdf"})
     EXPECT_EQ(DocumentIdOfLink(href), "") << href;
   EXPECT_EQ(ArchivedDocumentName(20240329, "1401"), "Docs/20240329/1401.pdf");
+  // The longest id kept, and one digit more.
+  const std::string longest(kMaxDocumentId, '1');
+  EXPECT_EQ(DocumentIdOfLink(kBase + longest + ".pdf"), longest);
+  EXPECT_EQ(DocumentIdOfLink(kBase + longest + "1.pdf"), "");
+}
+
+// An XBRL archive is named like a PDF, but only a link to one gives its id.
+TEST(DocumentIdOfLink, TakesAnXbrlArchiveWhenAskedForOne) {
+  EXPECT_EQ(DocumentIdOfLink(std::string(kBase) + "1401.zip", kZipExtension), "1401");
+  for (const char* name : {"1401.pdf", "1401", ".zip", "a.b.zip"})
+    EXPECT_EQ(DocumentIdOfLink(std::string(kBase) + name, kZipExtension), "") << name;
+  EXPECT_EQ(ArchivedDocumentName(20240329, "1401", kZipExtension), "Docs/20240329/1401.zip");
 }
 
 // A summary page's table: a date cell over each day's group; the links of
@@ -60,9 +85,7 @@
   ASSERT_NE(table, nullptr);
   int changed = LinkTitlesToArchive(*table, output, "", [](Code code) { return code == Code(7203); });
   EXPECT_EQ(changed, 4);
-  auto href = [&](size_t row) {
-    return std::string(table->children()[row]->FindCellById("title", false)->children()[0]->FindAttribute("href")->text());
-  };
+  auto href = [&](size_t row) { return TitleHref(*table, row); };
   EXPECT_EQ(href(0), "Docs/20240329/A1.pdf");
   EXPECT_EQ(href(1), std::string(kBase) + "B2.pdf");  // archived under another day
   EXPECT_EQ(href(2), std::string(kBase) + "C3.pdf");  // a company not followed
@@ -74,7 +97,35 @@
   // A company page: every row, one directory up; links already local stay.
   EXPECT_EQ(LinkTitlesToArchive(*table, output, "../"), 3);
   EXPECT_EQ(href(2), "../Docs/20240329/C3.pdf");
+  EXPECT_EQ(href(7), "../Docs/20240328/E5.pdf");
+  EXPECT_EQ(href(8), "../Docs/20240328/F6.pdf");
+  // The same pass again finds nothing left to change.
+  EXPECT_EQ(LinkTitlesToArchive(*table, output, "../"), 0);
   EXPECT_EQ(href(0), "Docs/20240329/A1.pdf");
 }
 
+// A company page linked again after the archive has grown.
+TEST(LinkTitlesToArchive, ChangesATitleOnceItsPdfIsArchived) {
+  TempDir dir;
+  OutputDir output(dir.Path() + "out");
+  WriteTestFile(dir.Path() + "out/Docs/20240329/A1.pdf", "%PDF-1.4");
+  WriteTestFile(dir.Path() + "out/Docs/20240329/B2.zip", "PK");
+  // The first row stands above every date cell: it has no day.
+  std::string text = "<table>" + TitleRow("", "A1") + TitleRow("2024/03/29", "A1") + TitleRow("", "B2") + "</table>";
+  PageParser parser;
+  std::unique_ptr<MarkupDocument> page = parser.Parse(text);
+  ASSERT_NE(page, nullptr);
+  MarkupElement* table = page->FindChild("table", true);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(LinkTitlesToArchive(*table, output, "../"), 1);
+  EXPECT_EQ(TitleHref(*table, 0), std::string(kBase) + "A1.pdf");
+  EXPECT_EQ(TitleHref(*table, 1), "../Docs/20240329/A1.pdf");
+  EXPECT_EQ(TitleHref(*table, 2), std::string(kBase) + "B2.pdf");  // only its XBRL archive is kept
+  WriteTestFile(dir.Path() + "out/Docs/20240329/B2.pdf", "%PDF-1.4");
+  EXPECT_EQ(LinkTitlesToArchive(*table, output, "../"), 1);
+  EXPECT_EQ(TitleHref(*table, 0), std::string(kBase) + "A1.pdf");
+  EXPECT_EQ(TitleHref(*table, 1), "../Docs/20240329/A1.pdf");
+  EXPECT_EQ(TitleHref(*table, 2), "../Docs/20240329/B2.pdf");
+}
+
 }  // namespace
